StartFirstAnalyser and ConfigureFirstAnalyser are hard to follow. The first mixes the choice between device path, COM number, port dialog and catalogue search with running the search. The second holds the whole settings sequence in a local lambda, decides in place whether the high-voltage question is asked, and gives four plan values second names.

Please restructure both so that choosing the search, sending the start-up settings and asking the high-voltage question can each be read and reviewed separately. This start-up path controls high voltage, so bytes, pauses, feedback, messages, stored slot values and outcomes must stay exactly as they are.

StartFirstAnalyser begins by filling a TFindRequest in an if/else chain with four branches. A non-empty ComDevicePath wins, then a ComPort other than kSearchComPort, then the port dialog when SpecifyCOMPort is set and ChoosePort exists, and finally the catalogue search. One of those branches also returns from the whole function when the dialog is cancelled. A reader who only wants the order of start-up has to get through all of this before reaching the call to FindAnalyser.

ConfigureFirstAnalyser has the same problem in a more sensitive place. Its lambda sendAll contains the two alarm outputs, a table of five settings and the loop that shows feedback, pauses and sends. The lambda captures everything by reference, so its signature does not say what it depends on. In fact it needs only the link context, the planned settings and the feedback callback.

The same function also renames parts of the plan: next, hvText, hv and sentHvText stand for plan.Settings, plan.HvText, plan.Hv and plan.SentHvText. The last three are easy to confuse, because one is the text the question names, one is the number that is sent and one is the text shown once the voltage is on. Far below the declarations, a bare hvText or hv no longer says that it comes from the plan.

I want three helpers, each placed in an unnamed namespace in front of the function that uses it. ChooseSearch turns options, settings and dialog into a request, SendStartupSettings runs the sequence, and AskToEnableHv gives the operator's answer. The two public functions keep their signatures. The window and the controller both call StartFirstAnalyser(ws_, env), and those calls keep compiling and get the same results.

ChooseSearch needs a way to say that the operator cancelled, which is a different case from a search that finds nothing. I return std::optional<TFindRequest>, and an empty optional means Cancel. StartFirstAnalyser then returns a default TFirstAnalyserOutcome before FindAnalyser is called, so a cancel still opens no port. A request with an empty DirectPort would be the wrong signal, because that is exactly what the catalogue search uses.

Moving the request into a function creates one lifetime question. The catalogue branch stores a lambda in request.Feedback, and that lambda now outlives the function that created it. I therefore use init captures bound directly to env.Feedback and ws.Edition. Both objects belong to the caller and live through the whole start-up, so nothing refers to a local of ChooseSearch.

For the search, take an empty ComDevicePath and a ComPort of 3, assuming 3 is not kSearchComPort. The present chain sets Kind to CommandLinePort and DirectPort to ComName(3), which is "COM3", and FindAnalyser gets that request. ChooseSearch takes the same second branch and returns the same two values together with env.SearchTimeLimitMs. The identification options then read the kind through request->Kind, so they also see CommandLinePort.

SendStartupSettings keeps the table and the loop as they are. The order is alarm output 0, alarm output 1, input, shaping time, coarse gain, fine gain and threshold, with the feedback line and StartupSettingPause before each of the last five. I considered replacing the table with five written-out blocks, but the table states the order in one place and guarantees the same pause for every setting. Only its surroundings are the problem.

The failure path has to stay equally strict. Suppose the coarse gain send fails. Today sendAll returns that status, fine gain and threshold are not sent, and ConfigureFirstAnalyser returns the message before it writes slot.Settings. With the helper, the loop returns the same status at the same setting, and the caller returns the failure before it assigns plan.Settings to the slot and its panel memory. The slot still never claims settings that were only partly sent.

AskToEnableHv takes the workstation, the prompts and the outcome. In RadNet mode with an acquisition mode other than None it returns Yes at once and leaves out.Question empty. Otherwise it stores the text in out.Question before it calls Ask, as the present code does. It reads the voltage text from out.HvText, which ConfigureFirstAnalyser has already set from plan.HvText, so the question and the outcome cannot name different voltages.

As an example for the voltage, take a plan with HvText "1800", Hv 1500 and SentHvText "1500", and an operator who answers Yes. Now the question gets "1800", SetHv gets 1500, the slot's HighVoltage and OperatingHv become 1500, and HvStatusText is "1500 V". After the restructuring each of those uses names the plan field directly, except the question, which reads it through out.HvText, and they give the same four results. The difference is that the line which sends the voltage now reads plan.Hv, so a reviewer can check it without looking up an alias.

I leave the handling of the answer in ConfigureFirstAnalyser. Abort, Yes and everything else each write the outcome, and all but Abort also write the slot and the workstation flag, so a helper for them would need almost every local of the function. The order inside the Yes branch matters as well: ShowHvRamp has to receive the slot's old HighVoltage before plan.Hv overwrites it. Keeping those statements together makes that easier to see. The busy guard also stays in ConfigureFirstAnalyser, so the flag is still held from before the first alarm output until the function returns, including while the question is open.

The analyser opening code has its own AnswerHvQuestion, which also covers asking less. Sharing one function between both paths would mean a declaration in a header and a decision about where the two flows differ, which goes beyond making this one readable. The new helpers therefore stay local to this file. It also includes <optional> directly now, since it names std::optional itself.

No new test is strictly needed, because no result changes, but the discovery tests should hold a few points firmly. A cancelled port dialog must give Found false with no port opened. A failed setting must stop the later ones and leave slot.Settings as it was. A RadNet acquisition mode must send the voltage with an empty Question. A Yes with Hv below the row's text must show that text in the question and the limited value in HvStatusText. All four can be checked through StartFirstAnalyser or ConfigureFirstAnalyser, so the helpers need no access from outside.

@@ -6,7 +6,9 @@
  * through PlanSlotSettings. It sends both alarm outputs and five settings while holding the busy
  * flag, then asks the high-voltage question and records the answer in the slot, the workstation
  * and the outcome. On success the search leaves the link open on the port it found, and every
- * later send uses that open link.
+ * later send uses that open link. The choice of the search, the settings sent at start-up and the
+ * high-voltage question each have a helper in front of the function that uses it: ChooseSearch,
+ * SendStartupSettings and AskToEnableHv.
  */
 #include "device/analyser_discovery.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/startup.h"
 #include "device/analyser_alias.h"
@@ -203,63 +206,70 @@
   return plan;
 }
 
+namespace {
+
+// Switches both alarm outputs off and sends the five start-up settings. The caller holds the busy
+// flag.
+Status SendStartupSettings(TLinkContext& ctx, const core::THardwareSettings& next,
+                           const std::function<void(const std::string&)>& feedback) {
+  // The alarm outputs go first, without pauses. Each setting then shows its feedback, waits
+  // StartupSettingPause and is sent. The first failure stops the rest.
+  if (Status s = steps::SetAlarmOutput(ctx, 0, false); !s) return s;
+  if (Status s = steps::SetAlarmOutput(ctx, 1, false); !s) return s;
+  const struct {
+    const char* feedback;
+    std::function<Status()> send;
+  } settings[] = {
+      {"Setting Input and Polarity", [&] { return steps::SetInput(ctx, next.InputPolarityCode); }},
+      {"Setting Shaping Time", [&] { return steps::SetShapingTime(ctx, next.ShapingTimeCode); }},
+      {"Setting Coarse Gain", [&] { return steps::SetCoarseGain(ctx, next.CoarseGainCode); }},
+      {"Setting Fine Gain", [&] { return steps::SetFineGain(ctx, next.FineGainPosition); }},
+      {"Setting Threshold", [&] { return steps::SetThresholdOffset(ctx, next.ThresholdMv, next.Offset); }},
+  };
+  for (const auto& s : settings) {
+    Say(feedback, s.feedback);
+    StartupSettingPause(ctx.Pacer);
+    if (Status st = s.send(); !st) return st;
+  }
+  return Status::Success();
+}
+
+// Asks whether to enable the voltage named by out.HvText and keeps the text asked in out.Question.
+platform::PromptAnswer AskToEnableHv(const core::TWorkstation& ws, platform::Prompts& prompts,
+                                     TFirstAnalyserOutcome& out) {
+  const auto& opts = ws.Settings.Options;
+  // In RadNet mode with an acquisition mode, no question is asked and the answer is Yes; Question
+  // stays empty.
+  if (opts.RadNetMode && opts.RadNetAcqMode != core::TRadNetAcqMode::None) return platform::PromptAnswer::Yes;
+  out.Question = EnableHvQuestion(core::AnalyserNameOf(ws.Edition), ws.Slot(1), out.HvText);
+  return prompts.Ask(out.Question, platform::PromptButtons::YesNoAbort, platform::PromptIcon::Question);
+}
+
+} // namespace
+
 Result<TFirstAnalyserOutcome> ConfigureFirstAnalyser(core::TWorkstation& ws, TFirstAnalyserEnv& env) {
   using R = Result<TFirstAnalyserOutcome>;
   TLinkContext& ctx = env.Link;
   core::TMcaSlot& slot = ws.Slot(1);
-  const std::string name = core::AnalyserNameOf(ws.Edition);
 
   // The plan reads only slot state, so it is built before the busy flag is taken.
   const TSlotSettingsPlan plan = PlanSlotSettings(slot, env.Debug);
-  const core::THardwareSettings& next = plan.Settings;
-  const std::string& hvText = plan.HvText;
-  const double hv = plan.Hv;
-  const std::string& sentHvText = plan.SentHvText;
 
   // The flag is held until return, including while the question is open.
   platform::BusyGuard guard(ctx.Busy);
   if (!guard.Acquired()) return R::Failure(std::string(kBusyMessage));
 
-  // The alarm outputs go first, without pauses. Each setting then shows its feedback, waits
-  // StartupSettingPause and is sent. The first failure stops the rest and leaves slot.Settings
-  // unchanged.
-  const auto sendAll = [&]() -> Status {
-    if (Status s = steps::SetAlarmOutput(ctx, 0, false); !s) return s;
-    if (Status s = steps::SetAlarmOutput(ctx, 1, false); !s) return s;
-    const struct {
-      const char* feedback;
-      std::function<Status()> send;
-    } settings[] = {
-        {"Setting Input and Polarity", [&] { return steps::SetInput(ctx, next.InputPolarityCode); }},
-        {"Setting Shaping Time", [&] { return steps::SetShapingTime(ctx, next.ShapingTimeCode); }},
-        {"Setting Coarse Gain", [&] { return steps::SetCoarseGain(ctx, next.CoarseGainCode); }},
-        {"Setting Fine Gain", [&] { return steps::SetFineGain(ctx, next.FineGainPosition); }},
-        {"Setting Threshold", [&] { return steps::SetThresholdOffset(ctx, next.ThresholdMv, next.Offset); }},
-    };
-    for (const auto& s : settings) {
-      Say(env.Feedback, s.feedback);
-      StartupSettingPause(ctx.Pacer);
-      if (Status st = s.send(); !st) return st;
-    }
-    return Status::Success();
-  };
-  if (Status s = sendAll(); !s) return R::Failure(s.Message);
+  // A failed send returns here and leaves slot.Settings unchanged.
+  if (Status s = SendStartupSettings(ctx, plan.Settings, env.Feedback); !s) return R::Failure(s.Message);
   // The slot and its panel memory take the new settings only after every send has succeeded.
-  slot.Settings = next;
-  slot.PanelMemory.Settings = next;
-  slot.PanelMemory.HighVoltageText = hvText;
+  slot.Settings = plan.Settings;
+  slot.PanelMemory.Settings = plan.Settings;
+  slot.PanelMemory.HighVoltageText = plan.HvText;
 
   TFirstAnalyserOutcome out;
   out.Found = true;
-  out.HvText = hvText;
-  const auto& opts = ws.Settings.Options;
-  platform::PromptAnswer answer = platform::PromptAnswer::Yes;
-  // In RadNet mode with an acquisition mode, no question is asked and the answer is Yes; Question
-  // stays empty.
-  if (!(opts.RadNetMode && opts.RadNetAcqMode != core::TRadNetAcqMode::None)) {
-    out.Question = EnableHvQuestion(name, slot, hvText);
-    answer = env.Prompts.Ask(out.Question, platform::PromptButtons::YesNoAbort, platform::PromptIcon::Question);
-  }
+  out.HvText = plan.HvText;
+  const platform::PromptAnswer answer = AskToEnableHv(ws, env.Prompts, out);
   // Abort sends no HV, but the settings already sent remain stored in the slot.
   if (answer == platform::PromptAnswer::Abort) {
     out.EndProgram = true;
@@ -268,16 +278,16 @@
   if (answer == platform::PromptAnswer::Yes) {
     Say(env.Feedback, "Setting High Voltage");
     // If the HV send fails, a failure is returned and the slot's HV values stay unchanged.
-    if (Status s = steps::SetHv(ctx, hv, slot.Settings.HvUnit); !s) return R::Failure(s.Message);
+    if (Status s = steps::SetHv(ctx, plan.Hv, slot.Settings.HvUnit); !s) return R::Failure(s.Message);
     // The ramp starts from the HV stored before the line below overwrites it, so the order of
     // these two steps matters.
-    if (env.ShowHvRamp) env.ShowHvRamp(slot.Settings.HighVoltage, sentHvText);
-    slot.Settings.HighVoltage = hv;
-    slot.OperatingHv = hv;
+    if (env.ShowHvRamp) env.ShowHvRamp(slot.Settings.HighVoltage, plan.SentHvText);
+    slot.Settings.HighVoltage = plan.Hv;
+    slot.OperatingHv = plan.Hv;
     ws.HvEnabled = true;
     out.HvOn = true;
     out.HvStatus = "On";
-    out.HvStatusText = sentHvText + " V";
+    out.HvStatusText = plan.SentHvText + " V";
     out.HvMenuCaption = "Disable High &Voltage";
   } else {
     // No sends nothing; the slot records 0 V, and OperatingHv keeps its earlier value.
@@ -290,14 +300,12 @@
   return out;
 }
 
-Result<TFirstAnalyserOutcome> StartFirstAnalyser(core::TWorkstation& ws, TFirstAnalyserEnv& env) {
-  using R = Result<TFirstAnalyserOutcome>;
-  TLinkContext& ctx = env.Link;
+namespace {
+
+// The search the options and settings ask for; nothing when the operator cancelled the port dialog.
+// The request's Feedback refers to env and ws, so it must not outlive them.
+std::optional<TFindRequest> ChooseSearch(const core::TWorkstation& ws, const TFirstAnalyserEnv& env) {
   const auto& opts = ws.Settings.Options;
-  // The RadNet flag is set on the link context before any step of this start-up uses the link.
-  ctx.RadNet = opts.RadNetMode;
-  const std::string name = core::AnalyserNameOf(ws.Edition);
-
   TFindRequest request;
   request.SearchTimeLimitMs = env.SearchTimeLimitMs;
   // The order of precedence is: a device path from the options, then a COM number, then the port
@@ -310,16 +318,33 @@
     request.DirectPort = ComName(opts.ComPort);
   } else if (ws.Settings.Values.SpecifyCOMPort && env.ChoosePort) {
     const auto chosen = env.ChoosePort();
-    // Cancel returns Found false without probing anything.
-    if (!chosen) return TFirstAnalyserOutcome{};
+    if (!chosen) return std::nullopt;
     request.Kind = TProbeKind::StartupChosenPort;
     request.DirectPort = *chosen;
   } else {
     request.Kind = TProbeKind::StartupSearch;
-    request.Feedback = [&](int n) { Say(env.Feedback, core::feedback::LookingForAnalyser(ws.Edition, n)); };
-  }
-
-  auto found = FindAnalyser(ctx, env.Ports, request, name);
+    request.Feedback = [&feedback = env.Feedback, &edition = ws.Edition](int n) {
+      Say(feedback, core::feedback::LookingForAnalyser(edition, n));
+    };
+  }
+  return request;
+}
+
+} // namespace
+
+Result<TFirstAnalyserOutcome> StartFirstAnalyser(core::TWorkstation& ws, TFirstAnalyserEnv& env) {
+  using R = Result<TFirstAnalyserOutcome>;
+  TLinkContext& ctx = env.Link;
+  const auto& opts = ws.Settings.Options;
+  // The RadNet flag is set on the link context before any step of this start-up uses the link.
+  ctx.RadNet = opts.RadNetMode;
+  const std::string name = core::AnalyserNameOf(ws.Edition);
+
+  const std::optional<TFindRequest> request = ChooseSearch(ws, env);
+  // Cancel in the port dialog returns Found false without probing anything.
+  if (!request) return TFirstAnalyserOutcome{};
+
+  auto found = FindAnalyser(ctx, env.Ports, *request, name);
   // Not finding an analyser is not an error: the message goes only to the debug list, and the
   // outcome has Found false.
   if (!found) {
@@ -329,7 +354,7 @@
 
   Say(env.Feedback, "Reading " + name + " Serial Number");
   TIdentifyOptions idOptions;
-  idOptions.Kind = request.Kind;
+  idOptions.Kind = request->Kind;
   idOptions.BeforeFirmware = [&](const std::string& serial) {
     Say(env.Feedback, "Reading " + name + " #" + serial + " Firmware Revision");
   };
